Every instrument stays at one fixed point in the stereo field for the whole note: its panning comes from the song's mix and nothing moves it afterwards. Held pads and lead notes therefore sound static, and the bell dies away on the spot. The two leads and the pad should drift gently around their mix panning while a note is held, with the pad moving the widest, and the bell should make one small swing as it fades. The bass and the drums should stay still. Each song's mix panning must remain the centre of the movement.

The instruments get their place in the stereo field from `Mix`, which carries one panning value per song. The pitched instruments then shape the note over time with `volumeEnvelope`, `fadeout` and, for the two leads, vibrato. All of that acts on level or pitch. Nothing in `pulseLead`, `fluteLead`, `warmPad` or `bell` sets `panningEnvelope`, so the position chosen by the mix holds from the first tick to the last.

This matters most for the pad. It is built with `chorusLoop`, so the waveform already beats against itself, but the result is a mono sample at a fixed position. Both songs pass a panning of 128 for it, which is dead centre, the same place as the bass and the kick. A slow movement would give the pad some width without touching its level or its timbre.

The module format already has what I need. `Instrument` carries a `panningEnvelope` of the same `Envelope` type as the volume one, and `Envelope` has `loopOn`, `loopStart` and `loopEnd`. An envelope value of 32 means centre. Because the envelope is applied relative to the sample's own panning, `Mix` keeps its meaning: it becomes the middle of the movement, and no song has to change its values.

The alternative would be panning effects in the patterns, but then each song would have to write them row by row on every channel that plays a pad. Another would be a movement setting in `Mix`, but that struct belongs to both songs, and neither needs a different amount today. The movement is part of how the instrument sounds, just as vibrato is, so it belongs beside the vibrato settings.

For the held instruments I use one helper, `panDrift`, which takes a delay, a quarter-cycle length and a width. It builds five points: centre at tick 0, centre at the delay, one side after a quarter, the other side after three quarters, and centre again at the end of the cycle. The loop runs from point 1 to point 4. Those two points have the same value, so the jump back makes no step in the panning, and the delay is played only once per note.

I leave sustain off for the drift. With a sustain point the envelope would stop there while the key is held, which is exactly when the movement is wanted. With only the loop set, the drift also carries on while the note fades after release, so the voice does not freeze in place during the fadeout.

The delays follow the volume envelopes. The pulse lead settles at 48 on tick 12, the flute reaches 48 on tick 20 and the pad finishes its swell on tick 18, and each drift starts at that tick. A short note therefore speaks from the exact position the mix gives it. The delay and the quarter both have to be above 0, since otherwise two points would share an x value and a player interpolating between them could divide by zero. I state that in the comment on the helper, and the three calls respect it.

Widths differ by role. The leads carry the melody, and every new note restarts the envelope at the centre, so a wide drift would make the tune jump sideways between long notes. I give them 4 and 5 steps out of 32, and the pad 12. The sign of the width picks the first side: the leads start to the left and the pad to the right, so a lead and a pad that begin together move apart at first.

The pad in the song that passes `{22, 128}` shows the difference. Today its panning is 128 at every tick. With a delay of 18, a quarter of 48 and a width of 12, the envelope gives 32 up to tick 18, 44 at tick 66, 20 at tick 162 and 32 again at tick 210, where it loops. Under the usual XM rule, which scales the offset by the room left on the nearer side, that is a panning of 128, then 176, then 80, then 128. I expect the player to follow that rule, but this still has to be checked.

The bell needs something else. Its volume envelope has no sustain and reaches 0 at tick 40, so a loop would have no purpose. It gets a plain four-point envelope through the existing `envelope` function with -1 for the sustain point: 32 at tick 0, 42 at tick 5, 26 at tick 15 and 32 at tick 40. The second swing is smaller than the first, so the movement dies down together with the sound. With the mix panning of 170 used in one song, the same rule gives about 197 at tick 5 and about 154 at tick 15, where today it is 170 throughout.

The bass stays where the mix puts it, because low notes that wander weaken the mix, and I note that in `roundBass` so that the omission reads as a choice. The drums keep having no envelope at all. The description at the top has to mention the movement, and the comment above `envelope` has to explain y values as well, since the function now serves both volume and panning. Naming `EnvelopePoint` with a using declaration keeps its signature and the new point helper short.

There is a small type detail. The point fields are `std::uint16_t`, and values computed from `int` parameters cannot go into braces without a narrowing error, so a small `point` helper casts them. The bell's points are constant expressions that fit the type, so they can be written directly in braces like the volume points.

A test should pin that the two leads and the pad have `panningEnvelope.on` and `loopOn` set, that the values at `loopStart` and `loopEnd` are equal, that x values strictly increase, and that y values stay within 0 to 64. It should also check that the sample's panning still equals the mix value, that the bell's panning envelope has no loop and ends at 32, and that the bass has no panning envelope. Modules built from these instruments will contain different bytes, so any stored copies probably have to be generated again.

@@ -1,8 +1,9 @@
 /*
  * Defines the instruments the songs use, each made of one sample. Pitched instruments loop a whole
  * waveform from Waveforms and shape it with a volume envelope, a fadeout and sometimes vibrato;
- * drums carry a one-shot sample with no envelope. Mix carries each song's volume and panning for a
- * sample, so the same instrument can sit differently in each song.
+ * drums carry a one-shot sample with no envelope. The leads, the pad and the bell also move around
+ * their panning with a panning envelope, while the bass and the drums stay still. Mix carries each
+ * song's volume and panning for a sample, so the same instrument can sit differently in each song.
  */
 #include "tools/compose/Instruments.h"
 
@@ -15,11 +16,17 @@
 namespace {
 
 using xmwrite::Envelope;
+using xmwrite::EnvelopePoint;
 using xmwrite::Instrument;
 using xmwrite::Sample;
 
-// Envelope x values are ticks: at speed 6 one row is 6 ticks.
-Envelope envelope(std::vector<xmwrite::EnvelopePoint> points, int sustainPoint) {
+// The panning envelope value that leaves a note at the panning of its sample. Lower values move it
+// to the left, down to 0, and higher values to the right, up to 64.
+constexpr int kPanCentre = 32;
+
+// Envelope x values are ticks: at speed 6 one row is 6 ticks. The y values are levels in a volume
+// envelope and positions around kPanCentre in a panning envelope.
+Envelope envelope(std::vector<EnvelopePoint> points, int sustainPoint) {
   // A negative sustainPoint leaves sustain off.
   Envelope e;
   e.points = std::move(points);
@@ -28,6 +35,33 @@
     e.sustainOn = true;
     e.sustain = static_cast<std::uint8_t>(sustainPoint);
   }
+  return e;
+}
+
+// For points computed at run time, which braces alone would reject as narrowing.
+EnvelopePoint point(int x, int y) {
+  EnvelopePoint p;
+  p.x = static_cast<std::uint16_t>(x);
+  p.y = static_cast<std::uint16_t>(y);
+  return p;
+}
+
+// A panning envelope that waits at the centre for delayTicks, then swings to one side and the other
+// for as long as the note sounds. One cycle lasts four times quarterTicks. A positive width (at most
+// 32) starts to the right, a negative one (at least -32) to the left. Both tick counts must be above
+// 0, so that no two points share an x value.
+Envelope panDrift(int delayTicks, int quarterTicks, int width) {
+  Envelope e = envelope({point(0, kPanCentre),
+                         point(delayTicks, kPanCentre),
+                         point(delayTicks + quarterTicks, kPanCentre + width),
+                         point(delayTicks + 3 * quarterTicks, kPanCentre - width),
+                         point(delayTicks + 4 * quarterTicks, kPanCentre)},
+                        -1);
+  // Points 1 and 4 are both at the centre, so the loop joins without a step and the delay is
+  // played only once. Without sustain the drift also goes on while a released note fades.
+  e.loopOn = true;
+  e.loopStart = 1;
+  e.loopEnd = 4;
   return e;
 }
 
@@ -78,6 +112,12 @@
   ins.vibratoSweep = 30;  // the vibrato grows in over half a second of a held note
   ins.vibratoDepth = 4;
   ins.vibratoRate = 20;
+  // The drift begins when the volume settles at tick 12, and one cycle takes 24 rows at speed 6.
+  // It is narrow, since each new note starts again from the centre.
+  constexpr int kDriftDelay = 12;
+  constexpr int kDriftQuarter = 36;
+  constexpr int kDriftWidth = -4;
+  ins.panningEnvelope = panDrift(kDriftDelay, kDriftQuarter, kDriftWidth);
   return ins;
 }
 
@@ -90,6 +130,11 @@
   ins.vibratoSweep = 40;
   ins.vibratoDepth = 5;
   ins.vibratoRate = 16;
+  // Slower than the pulse lead: one cycle takes 40 rows at speed 6.
+  constexpr int kDriftDelay = 20;
+  constexpr int kDriftQuarter = 60;
+  constexpr int kDriftWidth = -5;
+  ins.panningEnvelope = panDrift(kDriftDelay, kDriftQuarter, kDriftWidth);
   return ins;
 }
 
@@ -98,6 +143,7 @@
   // Starts at full volume and holds at 42 from tick 24.
   ins.volumeEnvelope = envelope({{0, 64}, {6, 50}, {24, 42}, {60, 0}}, 2);
   ins.fadeout = 2400;
+  // No panning envelope: low notes that wander would weaken the mix.
   return ins;
 }
 
@@ -106,6 +152,12 @@
   Instrument ins = withSample("Pad", loopedSample("pad", chorusLoop(sawHarmonics(10, 0.7), kChorusCycles, 0.9), mix));
   ins.volumeEnvelope = envelope({{0, 16}, {18, 56}, {60, 48}, {120, 0}}, 2);
   ins.fadeout = 400;
+  // The widest drift of the set. It begins at the top of the swell, at tick 18, and goes to the
+  // right first, opposite to the leads. One cycle takes 32 rows at speed 6.
+  constexpr int kDriftDelay = 18;
+  constexpr int kDriftQuarter = 48;
+  constexpr int kDriftWidth = 12;
+  ins.panningEnvelope = panDrift(kDriftDelay, kDriftQuarter, kDriftWidth);
   return ins;
 }
 
@@ -114,6 +166,9 @@
   // With no sustain, even a held note dies out by tick 40, under seven rows.
   ins.volumeEnvelope = envelope({{0, 64}, {3, 44}, {14, 18}, {40, 0}}, -1);
   ins.fadeout = 3000;
+  // A single swing that shrinks with the sound and is back at the centre when the volume reaches 0.
+  ins.panningEnvelope = envelope(
+      {{0, kPanCentre}, {5, kPanCentre + 10}, {15, kPanCentre - 6}, {40, kPanCentre}}, -1);
   return ins;
 }
 
